The memory figures of the panel bench cost far more than they need to. For each set of figures it searches /proc for mivor's processes several times and has the kernel total up every process's mappings repeatedly, on the processors where mivor itself runs. The totals and the per-process row also come from different moments, so they need not add up.

Taking a set of figures should cost one search and one memory summary per process, also while waiting for the memory to settle. The idle figures should be those that ended that wait. Printed lines keep their format.

The bench prints three kinds of memory figure for mivor and its descendants: total PSS, total private memory, and a row with both per process. Today each one comes from its own call: `bench::tree_pss_kib`, `bench::tree_private_kib` and `bench::tree_pss_by_process`. They are called one after another for the idle figures and again for the figures after use. The settled line calls the first two.

Each of those helpers does all its work from scratch. Each starts with `process_tree`, which opens the `stat` file of every process on the machine. Each then opens `smaps_rollup` once for every row it wants, so `private_kib` alone opens it twice, for `Private_Clean` and for `Private_Dirty`. For one process, a full set of figures therefore costs one reading for the PSS total, two for the private total and three for the per-process row. That makes six readings, plus three walks of /proc.

`smaps_rollup` is not a cheap file. The kernel keeps no ready answer for it: each reading walks all of the process's mappings and adds them up, with the process's memory map locked for reading. A web process has many mappings, so this is the expensive part of the measurement. Everything the bench needs is in the text of a single reading, so five of the six are wasted.

The cost matters more here than in an ordinary tool. `CpuLoad` moves the bench's own thread onto the same loaded processors as the programs it starts, unless it is told that the machine is loaded already. Time spent walking mappings is then taken from the processors mivor is using. The settling loop is the most frequent place, because it calls `tree_private_kib` every five seconds for a minute or more, and that is two readings per process each time.

There is a second effect of the same cause. The three figures are taken at three moments, and the loop's own comment says that the web process gives memory back while idle. Suppose it releases 20000 KiB between the first call and the third, with the tree at 210000 KiB of PSS beforehand. The `pss_kib` line then says 210000 while the rows of `pss_by_process` add up to 190000. Someone using the rows to find which process accounts for a total is left with a gap that belongs to no process.

I fix both by reading once and deriving the rest. `read_process_memory` opens `smaps_rollup` a single time and picks out the three rows it needs. `read_tree_memory` walks /proc once and collects one `ProcessMemory` per process. The two totals and the printed row are then computed from that record without touching /proc again. With 210000 KiB in the record, the total prints 210000 and the rows add up to 210000, whatever mivor releases a moment later.

A smaller step would be to find the processes once and keep calling `pss_kib` and `private_kib` for each. That saves two of the three walks of /proc, but leaves every repeated reading of the mappings in place, and those are the heavier part. Stopping early once the three rows are found would not help much either, since the kernel has done its adding up by the time the first row arrives. So I keep the loop over the rows plain.

The parsing has to select exactly the rows that the present helpers select. I compare the whole name before the first colon, so `Pss_Dirty` or `Pss_Anon` is not mistaken for `Pss`. For a process whose summary holds `Pss` at 1200, `Pss_Dirty` at 800, `Private_Clean` at 100 and `Private_Dirty` at 700, the present helpers give a PSS of 1200 and private memory of 800, and the new reader gives the same. The heading line of the file also contains a colon, in its device number, but the text before that colon matches none of the three names, so it is skipped.

A process can end between the walk of /proc and the reading of its files. The present helpers then count it as zero and still print a row with an empty name and two zeros. I keep that: a file that cannot be opened or read yields no rows, both figures stay at zero, and the process remains in the record. The order stays that of the process set, which is ascending by pid, so the printed row lists processes as it does now.

The settling loop can go one step further. Today it reads the private total, decides that the memory has settled, and then the idle figures are read all over again. If the record from the loop is kept, the reading that ends the wait is itself the idle measurement, and nothing is read after it. The loop's counter, its five second sleep, its limit of 120 and its test for having settled all stay as they are.

An example shows the difference. At `waited` equal to 60, say the previous private total is 200000 KiB and the new one is 197000. Then 197000 plus a fiftieth of it, 3940, is 200940, which is at least 200000, so the loop ends. Today the bench reads again, and if another 7000 KiB have gone by then, it prints 190000 as the idle private memory, a figure the loop never judged. With the record kept, it prints 197000, the figure that passed the test. If the loop runs to its limit instead, the last reading is used in the same way.

That is the one change in meaning that a reader of the output could notice, and it is small: the idle figures are older by the few moments that the repeated readings used to take. The order of events is otherwise the same. The minute of idle CPU time still follows the idle figures, and the second minute still follows the figures after use. The settled line is still read once that second minute has ended. The printed labels and number formats do not change, so anything that parses the output keeps working.

I put the reader in this bench and leave the shared helpers alone. They probably serve other benches that want only one figure, and for that they are fine. What is particular here is printing totals and rows side by side. The description at the top of the bench should say that the rows and totals come from the same reading, since someone comparing them can now rely on it.

For checking, the useful property is one that the output itself shows. In any run, the second figures of the idle `pss_by_process` rows should add up to the idle number on the `private_kib` line, and the first figures to the idle number on the `pss_kib` line, and the same should hold for the figures after use. Today that holds only when nothing changes between the calls. It is also worth comparing one process's row with its `smaps_rollup` read by hand while mivor is quiet, to confirm that the right three rows are used.

@@ -15,7 +15,8 @@
 // every panel has been used; "private_kib idle <KiB> used <KiB>", the same as private memory,
 // which unlike PSS does not fall as other programs on the machine map the same libraries, nor
 // rise as they end; then "pss_by_process idle|used <name>:<pid>:<PSS KiB>:<private KiB>…",
-// per process; then "idle_cpu_s before_use <s> after_use <s>": the CPU time mivor and every
+// per process, from the same reading as the idle or used totals above, which are the sums of
+// these rows; then "idle_cpu_s before_use <s> after_use <s>": the CPU time mivor and every
 // process it started take over a minute idle in the tray, before any panel (once the memory has
 // settled) and right after the figures of use, and "settled_kib pss <KiB> private <KiB>": the
 // memory at the end of that second minute. A web process that keeps giving back memory while
@@ -27,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,63 @@
     for (const auto& w : testing_x11::read_windows(title))
         if (w.mapped && (width == 0 || w.width == width)) return w;
     return {};
+}
+
+// One process's memory in KiB; zeros (and no name) once it is gone.
+struct ProcessMemory {
+    pid_t pid = 0;
+    std::string name;
+    unsigned long long pss = 0;
+    unsigned long long private_only = 0;  // what only this process maps
+};
+
+// The memory of mivor and its descendants from one reading, so the totals and the rows agree.
+struct TreeMemory {
+    std::vector<ProcessMemory> processes;  // by pid
+
+    unsigned long long pss() const {
+        unsigned long long total = 0;
+        for (const auto& p : processes) total += p.pss;
+        return total;
+    }
+    unsigned long long private_only() const {
+        unsigned long long total = 0;
+        for (const auto& p : processes) total += p.private_only;
+        return total;
+    }
+    // "name:pid:PSS:private" of each process.
+    std::string by_process() const {
+        std::string rows;
+        for (const auto& p : processes)
+            rows += (rows.empty() ? "" : " ") + p.name + ":" + std::to_string(p.pid) + ":" +
+                    std::to_string(p.pss) + ":" + std::to_string(p.private_only);
+        return rows;
+    }
+};
+
+// The kernel adds up all of a process's mappings anew each time smaps_rollup is read, on the
+// processors mivor runs on: every figure is taken from a single reading.
+ProcessMemory read_process_memory(pid_t pid) {
+    ProcessMemory memory;
+    memory.pid = pid;
+    memory.name = bench::process_name(pid);
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string row; std::getline(rollup, row);) {
+        const size_t colon = row.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(row).substr(0, colon);
+        if (name == "Pss")
+            memory.pss = std::stoull(row.substr(colon + 1));
+        else if (name == "Private_Clean" || name == "Private_Dirty")
+            memory.private_only += std::stoull(row.substr(colon + 1));
+    }
+    return memory;
+}
+
+TreeMemory read_tree_memory(pid_t root) {
+    TreeMemory tree;
+    for (pid_t pid : bench::process_tree(root)) tree.processes.push_back(read_process_memory(pid));
+    return tree;
 }
 
 // User + system seconds mivor and its descendants take over a minute.
@@ -145,15 +205,15 @@
     // half a minute or more after the page loaded, later on a busy machine: idle is a minute on,
     // once the private figure has stopped falling.
     testing_x11::request_close("Mivor");
-    for (auto last = bench::tree_private_kib(child->pid()), waited = 0ull; waited < 120; waited += 5) {
+    // The reading that ends the wait is the idle one: nothing is read again after it.
+    TreeMemory idle = read_tree_memory(child->pid());
+    for (int waited = 0; waited < 120; waited += 5) {
+        const auto last = idle.private_only();
         std::this_thread::sleep_for(5s);
-        const auto now = bench::tree_private_kib(child->pid());
+        idle = read_tree_memory(child->pid());
+        const auto now = idle.private_only();
         if (waited >= 60 && now + now / 50 >= last) break;
-        last = now;
-    }
-    const auto idle = bench::tree_pss_kib(child->pid());
-    const auto idle_private = bench::tree_private_kib(child->pid());
-    const auto idle_by_process = bench::tree_pss_by_process(child->pid());
+    }
     const double idle_cpu = tree_cpu_over_a_minute(child->pid());
 
     bench::FirstContent content;
@@ -195,13 +255,15 @@
     for (double ms : post_capture) std::printf(" %.0f", ms);
     std::printf("\n");
     std::this_thread::sleep_for(5s);
-    std::printf("pss_kib idle %llu used %llu\n", idle, bench::tree_pss_kib(child->pid()));
-    std::printf("private_kib idle %llu used %llu\n", idle_private, bench::tree_private_kib(child->pid()));
-    std::printf("pss_by_process idle %s\n", idle_by_process.c_str());
-    std::printf("pss_by_process used %s\n", bench::tree_pss_by_process(child->pid()).c_str());
+    const TreeMemory used = read_tree_memory(child->pid());
+    std::printf("pss_kib idle %llu used %llu\n", idle.pss(), used.pss());
+    std::printf("private_kib idle %llu used %llu\n", idle.private_only(), used.private_only());
+    std::printf("pss_by_process idle %s\n", idle.by_process().c_str());
+    std::printf("pss_by_process used %s\n", used.by_process().c_str());
     std::fflush(stdout);
     std::printf("idle_cpu_s before_use %.2f after_use %.2f\n", idle_cpu, tree_cpu_over_a_minute(child->pid()));
-    std::printf("settled_kib pss %llu private %llu\n", bench::tree_pss_kib(child->pid()), bench::tree_private_kib(child->pid()));
+    const TreeMemory settled = read_tree_memory(child->pid());
+    std::printf("settled_kib pss %llu private %llu\n", settled.pss(), settled.private_only());
     (void)child->signal(SIGTERM);
     if (auto ended = child->wait_for(30s); !ended || !*ended) child->kill_and_reap();
     for (const char* name : {"bench-left", "bench-right"}) (void)testing_x11::xrandr({"--delmonitor", name});
